The script functions LocalizeTime and GetFormattedTime give unusable text for negative times, such as a countdown that has run past its end or the difference between two times. LocalizeTime turns minus five seconds into more than a thousand hours. GetFormattedTime puts a minus sign inside the fields, and loses the hours when the format has no H. Both should show the text of the same positive time with a single minus sign in front. A time that shows as zero should carry no sign. Texts for zero and positive times must stay as they are.

Both time bindings read their first argument with IntegerArgument, which returns a signed int, and neither of them considers that it may be below zero. Scripts can easily produce such a value: a remaining time computed as an end minus a now drops below zero on the first frame after the end, and a comparison of two times is negative about half the time. The two functions then fail in different ways, so I look at each before choosing a common remedy.

LuaLocalizeTime casts the int straight to unsigned int, because FormatTime takes an unsigned count of milliseconds. For -5000 the cast wraps to 4294962296 milliseconds, which is 4294962 whole seconds. From its declared format, FormatTime then probably answers something like "1193:02:42" with the language's separators. The player sees a countdown jump from zero to over a thousand hours, which is worse than a merely odd text.

LuaGetFormattedTime keeps the sign, but lets it go through the division and the remainders. In C++ both truncate toward zero, so every non-zero field becomes negative by itself, and "%.2d" prints a minus for each. With the default format, -5000 gives "00:00:-05" and -65000 gives "00:-01:-05". The test seconds >= 3600 is also false for every negative number, so a format without an H drops the hours even when there are some: -3725000 with "MM:SS" comes out as "-02:-05", and the hour is simply gone.

The common cause is that sign and size travel together into arithmetic that is only meant for a size. I therefore separate them where the argument is read: TimeArgument returns a SignedTime with a flag for the sign and the size in unsigned milliseconds. The field arithmetic and FormatTime then work only on the size, and PushTime writes the sign once, in front of the finished text. With that, -5000 gives "-00:00:05" from GetFormattedTime by default, -65000 gives "-00:01:05", and -3725000 with "MM:SS" gives "-01:02:05", because the hour test now sees 3725 seconds.

The obvious alternative is to clamp negative times to zero. It is shorter, and it would do for a countdown, but it would throw away information that GetFormattedTime passes on today, if clumsily: a script that shows how far behind a time is would read zero for every deficit. Keeping the sign serves both uses, and a script that wants a floor at zero can still apply one itself. Changing FormatTime to accept a signed value is not open to me either, since its declaration belongs to the localization manager and other code may call it with an unsigned count.

Two boundaries need care. The first is a time between -999 and -1 milliseconds. Both formats stop at whole seconds, so such a time shows as zero, and "-00:00:00" would look like a mistake and flicker for a moment as a countdown crosses its end. The flag is therefore set only from -1000 downward. GetFormattedTime already prints "00:00:00" for -500 by default, because the division by 1000 truncates to zero, and that text stays.

The second boundary is the smallest int. IntegerArgument turns a number below the range of int into its nearest end, so a script can reach -2147483648, and negating that as an int is undefined behaviour. TimeArgument converts to unsigned int first and subtracts from 0u, which is well defined and gives 2147483648. With the default format that prints as "-596:31:23", which fits easily in the 64 characters of the buffer together with its terminator.

Since the size is now unsigned, seconds becomes unsigned int as well, and the conversions in the two snprintf calls change from "%.2d" to "%.2u" so that the format matches its arguments. For zero and positive times the quotients, the remainders and the padding are the same as before, and PushTime puts an empty string in front, so those texts do not change. The rule for showing the hours also stays: from one hour on, or whenever the format holds an H.

For the push I use lua_pushfstring with "%s%s", which copies both parts into a Lua string at once. That matters for LocalizeTime, because FormatTime answers with one of four rotating results per thread, and nothing here should hold on to that pointer. The minus is a plain '-' in every language, because the manager offers separators for times but no sign of its own.

A test should call both bindings with a positive time and with its negation, and expect the second text to be the first with one '-' in front; 5000, 65000 and 3725000 cover the fields and the hours. It should also pin -999 as unsigned zero and -1000 as the first signed second, the "MM:SS" format at -3725000, and a number far below the range of int, which must give "-596:31:23" from GetFormattedTime by default.

@@ -32,6 +32,8 @@
 const int kTokenBufferSize = 1023;
 // A change of music volume smaller than this is no change.
 const float kVolumeEpsilon = 0.000001f;
+// Scripts give times in milliseconds; the formatted texts stop at whole seconds.
+const unsigned int kMillisecondsPerSecond = 1000;
 
 // ---------------------------------------------------------------------------
 // Program, volumes and display
@@ -164,6 +166,28 @@
 // ---------------------------------------------------------------------------
 // Localisation and time
 
+// A time a script gives, its sign apart from its size: the fields of a formatted time are worked
+// out from the size alone, and the sign is written once, in front of them.
+struct SignedTime {
+    bool negative; // only when the time shows as something other than zero
+    unsigned int milliseconds;
+};
+
+SignedTime TimeArgument(lua_State *state, int index) {
+    int given = IntegerArgument(state, index);
+    SignedTime time;
+    // Negated as unsigned: the least int has no positive counterpart.
+    time.milliseconds = given < 0 ? 0u - (unsigned int)given : (unsigned int)given;
+    time.negative = given < 0 && time.milliseconds >= kMillisecondsPerSecond;
+    return time;
+}
+
+// Pushes the formatted size of the time with its sign in front; the number of results.
+int PushTime(lua_State *state, const SignedTime &time, const char *formatted) {
+    lua_pushfstring(state, "%s%s", time.negative ? "-" : "", formatted);
+    return 1;
+}
+
 // A text the table does not know is recorded for the translators, as far as what the game keeps
 // for scripts allows (script-keep.h).
 int LuaLocalize(lua_State *state) {
@@ -189,26 +213,26 @@
     return 1;
 }
 
+// (milliseconds): the time in the language's format, a negative one with a '-' in front.
 int LuaLocalizeTime(lua_State *state) {
-    lua_pushstring(state,
-                   g_LocalizationManager.FormatTime((unsigned int)IntegerArgument(state, 1)));
-    return 1;
+    const SignedTime time = TimeArgument(state, 1);
+    return PushTime(state, time, g_LocalizationManager.FormatTime(time.milliseconds));
 }
 
 // (milliseconds, optional format): "HH:MM:SS", the hours left out below one hour unless the
-// format holds an H.
+// format holds an H. A negative time reads as the positive one with a '-' in front.
 int LuaGetFormattedTime(lua_State *state) {
-    int seconds = IntegerArgument(state, 1) / 1000;
+    const SignedTime time = TimeArgument(state, 1);
+    unsigned int seconds = time.milliseconds / kMillisecondsPerSecond;
     const char *format = HasArgument(state, 2) ? lua_tostring(state, 2) : "HH:MM:SS";
     bool hours = seconds >= 3600 || (format != nullptr && strchr(format, 'H') != nullptr);
     char text[64];
     int length = 0;
     if (hours)
-        length = snprintf(text, sizeof(text), "%.2d:", seconds / 3600);
-    snprintf(text + length, sizeof(text) - (size_t)length, "%.2d:%.2d", seconds % 3600 / 60,
+        length = snprintf(text, sizeof(text), "%.2u:", seconds / 3600);
+    snprintf(text + length, sizeof(text) - (size_t)length, "%.2u:%.2u", seconds % 3600 / 60,
              seconds % 60);
-    lua_pushstring(state, text);
-    return 1;
+    return PushTime(state, time, text);
 }
 
 int LuaChangeLanguage(lua_State *state) {
